The account form has no way to take a linked party off an account. Once a party has been picked, the code and name boxes under Multi-Company Code cannot be typed in, and the "..." button only offers another party, so a wrong link on a stored account stays. Give that row a "Clear" button that sets it back to no party, shown as -1 and NONE, usable whenever the row shows anything else. The address stays as it is, and Update stores the result. Saving or updating an account without a party should also stop sending an update to the linked database.

The linked party lives in two boxes, txtMultiCompanyCode and txtMultiCompanyName, and both are created disabled, so the user cannot type in them. Beside them there is one button, cmdMultiCompany, whose click calls OpenHelp with "AccountMasterQofPartyMst". That list can replace one party with another, but it presumably lists just real parties, so it offers nothing that means "none". The program does have a value for "none": ClearFields writes -1 and NONE for a new account, and LoadFields shows a stored -1 as NONE. What is missing is a way for the user to get back to that state on an account that already has a party.

Take a stored account whose QofPartyCode is 12. LoadFields puts "12" in the code box, and the name comes from the linked database when it is open. Today the user can replace 12 with, say, 15, but cannot reach -1. With the new button, a click puts "-1" and "NONE" in the boxes, and the next Update writes -1 in the ordinary way. Until then nothing is stored, so a mistaken click costs nothing permanent.

I make it a separate button rather than an extra "NONE" line in the pick list. The list's rows come from a query outside this form, and the hand-back that receives them has to treat every row as a party. A caption that says "Clear" also tells the user what it does without opening anything. NameBox.h already foresees a "Clear" button beside a name box and offers NarrowToCaption to keep it no wider than its caption, so I use that and leave the room in the row to the name.

The state "no party" is currently spelled out twice, once in ClearFields and once in LoadFields, and the button would be a third place. I therefore name the code NoLinkedParty and the text NoLinkedPartyName, and give ClearFields and the button one small function, ShowNoLinkedParty, that fills both boxes. LoadFields keeps its own order, because it sets the code and empties the name before it knows whether a lookup is needed. It just compares with the constant and shows the constant's text, so what it displays is the same as before.

The button has no member in the form's class, since the class declaration is in the header and this need is local to the implementation. I give it the object name cmdClearMultiCompany, and WireKeys finds it with findChild. Row moves the controls into a row widget, so the button ends up as a grandchild of the form, but findChild searches recursively by default and still reaches it. Wiring it inside BuildControls would avoid the search, but it would split the click handlers over two functions.

The button should be usable just when there is something to take off. I tie this to textChanged of the code box instead of setting it in each function that fills the box. A new account, a loaded record, a pick and the button itself all go through setText on that box, so one connection covers them. With "12" the button is enabled, and with "-1" it is disabled. It is created disabled because the box starts empty, and the first text put into it then decides.

There is a third value to think of. LoadFields turns a null column into 0 and shows "0" without a name. That is not the same text as "-1", so the button is enabled there too, and a click turns the nameless 0 into a proper NONE. I consider that useful, because otherwise the user sees a bare zero that cannot be corrected without linking a party.

The absence of a linked database should not block the button. A company that no longer uses the companion program may still have accounts with a party code, and taking the link off needs no data from the other side: the handler touches the two boxes and the focus and nothing else. I leave the button independent of the path and the connection, and the comment beside the handler says so. The user could not pick the same party again in that case, but reloading the record before Update brings the stored code back.

Address and contact boxes stay as they are when the party is taken off. For a new account a pick may have filled them, but the user may have corrected them since, and the form does not record which text came from where. Emptying them would risk losing typed data in order to save a few keystrokes. The focus goes to txtAdd1, so the user lands on exactly those boxes. I move the focus before changing the text, because changing the text disables the button, and Qt would otherwise push the focus on to the next control first.

MarkLinkedParty needs attention as well. It returns early for a party of 0 but not for -1, so today an account without a party sends "update tbl_PartyMaster ... where Code = ?" with -1 to the linked database. That presumably matches no row, yet it is a write attempt on a file that belongs to another program, and it can fail if that file is busy. Taking a party off would make this case more frequent, so I add NoLinkedParty to the early return. For 12 the statement runs as before.

I do not reset ComingFromVek on the party that is taken off. Another account, or an account in another company, may still name the same party, and this form has no cheap way to know. The mark then remains although this account no longer uses the party, which is also what happens today when one party is replaced by another. A comment in MarkLinkedParty records this, so that nobody takes it for an oversight.

A test should load an account with party 12, check that the button is enabled, click it, and expect "-1", "NONE", a disabled button and unchanged address boxes. After Update, QofPartyCode should be -1 and party 12 should keep its mark. Two further cases are worth pinning: a null QofPartyCode shows "0" with the button enabled, and a new account starts with the button disabled. Clicking with no linked database configured should give the same two texts.

@@ -35,6 +35,22 @@
 namespace {
 
 const QString AccountMasterTitle = QStringLiteral("Account Master");
+
+// The party code of an account that is linked to no party, and the name shown with it. The code is
+// stored in QofPartyCode as it stands.
+constexpr qlonglong NoLinkedParty = -1;
+const QString NoLinkedPartyName = QStringLiteral("NONE");
+
+// The object name of the button that takes the linked party off; WireKeys finds it by this name.
+const char* const ClearPartyButton = "cmdClearMultiCompany";
+
+// Fills the linked party's two boxes for an account without one. A new account starts this way,
+// and the Clear button brings an account back to it.
+void ShowNoLinkedParty(QLineEdit* code, QLineEdit* name)
+{
+    code->setText(QString::number(NoLinkedParty));
+    name->setText(NoLinkedPartyName);
+}
 
 // The Where condition keeps accounts with codes of 0 or less out of this form's records. The key
 // rule is repeated in CopyAccountNameToAllCompany, so both must be changed together.
@@ -166,6 +182,10 @@
     txtMultiCompanyCode = box("txtMultiCompanyCode", false);
     txtMultiCompanyName = box("txtMultiCompanyName", false);
     cmdMultiCompany = button("cmdMultiCompany", QStringLiteral("..."));
+    // Disabled until the code box shows a party; WireKeys keeps it in step with that box.
+    QPushButton* clearParty = button(ClearPartyButton, QStringLiteral("Clear"));
+    clearParty->setEnabled(false);
+    NarrowToCaption(clearParty);
     txtLSTNo = box("txtLSTNo");
     dtLSTDate = picker("dtLSTDate");
     txtCSTNo = box("txtCSTNo");
@@ -196,7 +216,8 @@
     layout.AddRow(QStringLiteral("Phone :"), txtPhone);
     layout.AddRow(QStringLiteral("Contact Person :"), txtContactPerson);
     layout.AddRow(QStringLiteral("Multi-Company Code :"),
-                  Row(this, {txtMultiCompanyCode, txtMultiCompanyName, cmdMultiCompany}));
+                  Row(this, {txtMultiCompanyCode, txtMultiCompanyName, cmdMultiCompany,
+                             clearParty}));
     // The number labelled TIN No is kept in the LSTNo column and its date in LSTDate; look for it
     // under those names in the rest of the code.
     layout.AddRow(QStringLiteral("TIN No :"), Row(this, {txtLSTNo, dtLSTDate}));
@@ -251,6 +272,20 @@
             [this] { OpenHelp(QStringLiteral("AccountMasterInvSupplierType")); });
     connect(cmdMultiCompany, &QPushButton::clicked, this,
             [this] { OpenHelp(QStringLiteral("AccountMasterQofPartyMst")); });
+    // Clear is usable while the code box shows anything but "no party", the nameless 0 of an empty
+    // column included. It needs nothing from the linked database, so an account can be unlinked
+    // when that database is absent too.
+    auto* clearParty = findChild<QPushButton*>(QString::fromLatin1(ClearPartyButton));
+    connect(txtMultiCompanyCode, &QLineEdit::textChanged, clearParty,
+            [clearParty](const QString& code) {
+                clearParty->setEnabled(code != QString::number(NoLinkedParty));
+            });
+    connect(clearParty, &QPushButton::clicked, this, [this] {
+        // The focus leaves first, because the new code disables the button. The address is left
+        // alone: it may have been typed or corrected since the party was picked.
+        RecordEntryForm::FocusIfUsable(txtAdd1);
+        ShowNoLinkedParty(txtMultiCompanyCode, txtMultiCompanyName);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { ShowOpeningBalances(); });
 }
 
@@ -403,10 +438,9 @@
             txtInvSupplierTypeCode->clear();
     }
 
-    // -1 stands for no linked party, and LoadFields shows it as NONE too. Because the box is then
-    // not empty, an account without a party passes the check in ValidateFields.
-    txtMultiCompanyCode->setText(QStringLiteral("-1"));
-    txtMultiCompanyName->setText(QStringLiteral("NONE"));
+    // A new account starts without a linked party, shown as LoadFields shows a stored one. The
+    // code box then holds -1 and is not empty, so the account passes the check in ValidateFields.
+    ShowNoLinkedParty(txtMultiCompanyCode, txtMultiCompanyName);
     // An invalid QVariant empties the picker, so a new account does not inherit the dates of the
     // record shown before.
     for (DTPicker* picker : {dtLSTDate, dtCSTDate, dtExciseDate})
@@ -443,8 +477,8 @@
     // Cleared before the lookup so that the previous account's party name does not remain when the
     // linked database is closed or the query throws.
     txtMultiCompanyName->clear();
-    if (party == -1) {
-        txtMultiCompanyName->setText(QStringLiteral("NONE"));
+    if (party == NoLinkedParty) {
+        txtMultiCompanyName->setText(NoLinkedPartyName);
     } else if (!LinkedPartyDbPath.isEmpty() && LinkedPartyConnection &&
                LinkedPartyConnection->IsOpen()) {
         try {
@@ -565,8 +599,10 @@
     const qlonglong party = NumberOf(txtMultiCompanyCode);
     // Without a path, a party or an open connection there is nothing to mark, and the save goes on
     // without complaint. The path is tested as well as the connection, as LoadFields does.
-    if (LinkedPartyDbPath.isEmpty() || party == 0 || !LinkedPartyConnection ||
-        !LinkedPartyConnection->IsOpen())
+    // A party taken off the account keeps its mark, since another account, here or in another
+    // company, may still name it.
+    if (LinkedPartyDbPath.isEmpty() || party == 0 || party == NoLinkedParty ||
+        !LinkedPartyConnection || !LinkedPartyConnection->IsOpen())
         return;
     LinkedPartyConnection->Execute(
         QStringLiteral("update tbl_PartyMaster set ComingFromVek = 'YES' where Code = ?"), {party});
